Re-running a report from the embedded preview does more work than needed before the new pages appear. The first page is drawn again after the driver has already shown it, even when the zoom is already 100 percent. A docked window is also shrunk to 615 x 450 and then resized back to its host control, which lays it out twice.

A re-run should draw the first page again only when the zoom must change or that page is not the one drawn. A docked window should go straight to its host's size, before the pages are opened. The end result stays the same: first page, 100 percent, no toolbar or border, and 615 x 450 without a host.

The slow part here is what happens between the end of generation and the moment the user sees the new pages. A re-run goes through ShowReportPreviewEmbedded, which reuses the window in RsPreviewFormEx and calls OpenReportPages. By its contract that call shows the writer's pages from the first one, so the first page is already drawn when the driver returns. TakeRerunPages then runs on the same preview and draws again.

TakeRerunPages calls SetZoomFactor(100.0) and then Render(), both unconditionally. Setting the zoom raises OnZoomChange, and the page is redrawn by the handler, or by the preview itself when there is no handler. Render() then draws the first page once more. With the zoom at 100 and page 1 on screen, that is two drawings on top of the driver's own, and all of them give the same picture. With the zoom at 150, the redraw at 100 is needed, but the Render() after it still repeats it.

The new body asks the preview what it already has. It sets the zoom only when ZoomFactor() differs from 100.0, and it calls Render() only when PageDrawn() is false or CurrentPage() is not 1. At zoom 100 on page 1, TakeRerunPages goes from two drawings to none. At zoom 150 on page 1 it goes from two to one, the redraw that the zoom change causes. The checks come after the zoom step on purpose, because a redraw at the new zoom already counts as showing the page.

I considered setting the zoom before OpenReportPages, so that the driver's drawing would already be at 100. At that point the preview still holds the previous stream, so the zoom change would redraw an old page that is about to be replaced. That only swaps one wasted drawing for another. Keeping the decision in TakeRerunPages also leaves the driver's first run alone, where the zoom is not forced to any value.

The second cost is in the placement. The driver always calls form.resize(615, 450) and, after opening the pages, calls setGeometry with the host's width and height. On a reused, visible window docked in an 800 x 600 host, the size goes from 800 x 600 to 615 x 450 and back, and each step lays out the window and its scroll area. The 615 x 450 size only matters when there is no host, since setGeometry overrides it otherwise. So I apply it only in that case. For the same host, setGeometry then receives the size the window already has, and Qt has no resize to deliver.

I also move the whole placement ahead of OpenReportPages, into a small local function, PlaceEmbedded. The page then goes into a view that already has its final size, rather than into one that changes right afterwards. The rules themselves stay as they are: Panel1 is hidden, setParent runs only when the parent differs or the form is still a window, and the hostless window gets Qt::Window with Qt::FramelessWindowHint. show() still comes last. The one difference is on failure: if OpenReportPages raises, the window has already been placed. A newly created window is still not shown in that case.

Some edge cases need care. If the new stream has no pages, PageDrawn() or CurrentPage() may not report page 1, and then Render() runs as it does today. If the zoom is already 100, OnZoomChange is no longer raised, so the zoom edit is not refreshed. Its text probably matches the zoom already, and it most likely sits on the hidden toolbar. On a first run the window is not visible yet, so I expect little gain there; the benefit is in re-runs.

A test should wrap OnPageChange on the preview and count drawings across a re-run, once at zoom 100 and once at 150, checking that the result is page 1 at 100 percent from the new stream. A second test should count resize events on a visible docked window while its host keeps its size, and expect none. A third should check that a window without a host still ends up frameless at 615 x 450.

@@ -32,6 +32,22 @@
 {
     static std::uintptr_t last = 0;
     return ++last;
+}
+
+// Gives the window its final place and size, without border and toolbar: docked into the host
+// control at its size, from its corner, or a window of its own when there is no host. A window
+// already docked in a host of unchanged size is not resized, so it is not laid out again.
+void PlaceEmbedded(TRsPreviewFormEx &form, QWidget *host)
+{
+    form.Panel1->setVisible(false);
+    if (!host) {
+        form.resize(615, 450);
+        form.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
+        return;
+    }
+    if (form.parentWidget() != host || form.isWindow())
+        form.setParent(host, Qt::Widget);
+    form.setGeometry(0, 0, host->width(), host->height());
 }
 
 } // namespace
@@ -149,9 +165,13 @@
 
 void TRsPreviewFormEx::TakeRerunPages()
 {
-    // The driver has already handed the new stream to the preview.
-    NDRPreview->SetZoomFactor(100.0);
-    NDRPreview->Render();
+    // The driver has already handed the new stream to the preview and shown its first page.
+    // Drawing a page is the expensive step, so only what still differs is drawn again: a change
+    // of the zoom redraws the current page by itself.
+    if (NDRPreview->ZoomFactor() != 100.0)
+        NDRPreview->SetZoomFactor(100.0);
+    if (!NDRPreview->PageDrawn() || NDRPreview->CurrentPage() != 1)
+        NDRPreview->Render();
 }
 
 bool ShowReportPreviewEmbedded(report::TRvReport &Report)
@@ -164,20 +184,10 @@
         RsPreviewFormEx = new TRsPreviewFormEx(Report.PreviewParent);
     TRsPreviewFormEx &form = *RsPreviewFormEx;
     form.setWindowTitle(toQString(PreviewCaption(Report.ReportTitle)));
-    form.resize(615, 450);
+    // Placed before the pages are opened, so that they go into a view of the final size.
+    PlaceEmbedded(form, Report.PreviewParent);
     form.SetReport(&Report);
     form.OpenReportPages(writer);
-
-    // No border and no toolbar; docked into the host control at its size, from its corner.
-    form.Panel1->setVisible(false);
-    QWidget *host = Report.PreviewParent;
-    if (host) {
-        if (form.parentWidget() != host || form.isWindow())
-            form.setParent(host, Qt::Widget);
-        form.setGeometry(0, 0, host->width(), host->height());
-    } else {
-        form.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
-    }
     form.show();
 
     Report.PrintEvent = form.PrintMethod();
